The period dialog tests have gaps that could hide a real fault. After a cancelled SLEEP dialog, the test looks at the AWAKE start, so a cancel that moved SLEEP would go unnoticed, and nothing is typed before the cancel. Typing an AWAKE period is never checked for leaving SLEEP alone, and typing just From is not covered, although typing just To is. Please make these tests check that a cancel after typing keeps both periods in either dialog, that an accepted AWAKE entry leaves SLEEP exactly as it was, and that To keeps its border when From alone is typed.

The fault is in the last lines of the seconds test. The comment says that Cancel changes nothing, the handler returns `QDialog::Rejected`, and then `form->sbNocClick()` runs. That command opens the SLEEP dialog, and SLEEP is index 2 in `shell::Periods`. The check that follows reads `PeriodStart[1]`, which is the AWAKE start. So the test cancels one period's dialog and inspects the other period.

There is a second weakness in the same place. The handler ignores the dialog it is given and returns at once, so the fields still hold their prefill when the dialog is cancelled. Even a check on the right index would then say little, because a program that wrongly stored the fields on Cancel would store nearly the same values. To mean something, the cancel has to come after different numbers are typed.

A concrete case shows the difference. Suppose a cancelled SLEEP dialog stored its fields, and the fields held 700 and 4700. The present check reads `PeriodStart[1]`, finds 600 from the accepted AWAKE entry, and passes. With both periods compared against a snapshot taken before the cancel, the same fault shows up as a `PeriodStart 2` of 700 in place of the default SLEEP start, and the test fails as it should.

The AWAKE dialog deserves the same treatment, because the comment's claim is general. I run the cancel once through `sbDanClick` and once through `sbNocClick`, with 700 and 4700 typed each time. For AWAKE these numbers differ from the accepted 600 and 3600, so a leak would be visible there too. The existing check that the AWAKE start is 600 stays after the loop. I also expect the scripted dialog queue to be empty at the end, since a button that never opened its dialog would otherwise satisfy a "nothing changed" check for the wrong reason.

The accepted entries have a related blind spot. After 600 and 3600 are accepted for AWAKE, the test checks the AWAKE values and `dmdLabel`, but nothing about SLEEP. An acceptance goes through a refresh that recomputes the elapsed bounds of both periods, so SLEEP is touched by code that runs for AWAKE. I take a copy of the periods before the click and compare SLEEP with it afterwards.

The test that keeps the border of an unchanged field is also lopsided. It types only To and checks that the From border stays put, once in seconds and once in h:m:s. The opposite case, where From is typed and To is left alone, is not there. `PeriodEntry` carries separate `fromUnchanged` and `toUnchanged` flags, so a mistake on one side need not show on the other.

For that case I set the four fractional borders again first. After the To step the AWAKE end is 3600, a whole second, and a whole second cannot reveal rounding. With the end back at 5678.91 and From typed as 1800, the seconds axis must give a start of 1800 and an end border equal to the earlier `end` value. If the end were taken from its field, which shows whole seconds, it would be probably 5679, and the exact comparison would catch it. On the h:m:s axis the typed start is 0:30:0, and the end border is compared in the same way as a day fraction.

The same loop finishes with `prompts.messages.clear()`, directly after the step that types To. Any message that step produced is thrown away without being looked at. I put an expectation that no message was shown just before the clear, so it covers both typed steps. The clear itself stays, so a failure in the seconds round does not repeat itself in the h:m:s round.

For the comparisons I want the bit-exact helpers that already exist further down, `ExpectSameBits` and `ExpectSamePeriods`. They are defined after the dialog tests, so those tests cannot call them where they stand. I move them ahead of the `Drag` helper. Writing loose `EXPECT_NEAR` checks in each test would avoid the move, but it would repeat the four fields over and over and would allow a small drift that the display of whole seconds makes quite possible.

`ExpectSamePeriods` always compares both periods, which is wrong after an accepted AWAKE entry, where AWAKE is meant to change. So its loop body becomes a function for one period, and `ExpectSamePeriods` calls it for 1 and 2. The `continue` for a different axis turns into a `return`, which means the same thing once the body handles a single period. The field order and the failure texts stay as they are, so the callers of `ExpectSamePeriods` get the same checks.

Exact equality needs a word of caution, because a conversion to days and back can lose the last bit. Each snapshot is therefore taken from a state that is already refreshed: in the seconds test after the recording is loaded, and in the other test after `form->OsveziDN()`. A further refresh on the same axis starts from the same SLEEP borders, so it should arrive at the same elapsed times. That idempotence rests on `OsveziDN`, whose contract is to derive the elapsed bounds from the borders, and it still has to be confirmed by running the tests. Setting the same four values a second time on an unchanged axis gives the same border values again, so one snapshot serves both typed steps.

Nothing in the program needs to change for this. What the tests should pin down afterwards is that Cancel discards typed values in either dialog, that an accepted AWAKE entry leaves the SLEEP borders and elapsed times alone, and that From and To are independent in both directions. I do not add a check on the periods between a refused entry and the next attempt, because the final accepted values are what this test is about.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(p.PeriodEnd[2], a + 9 * d / 10, 1e-6);
     EXPECT_EQ(Label("md1Label").toStdString(), common::FormatFixed(p.PeriodBorderStart[1], 2));
     EXPECT_EQ(Label("dmnLabel").toStdString(), common::FormatFixed(p.PeriodBorderEnd[2] - p.PeriodBorderStart[2], 2));
+}
+
+// Two doubles equal to the last bit, shown with all their digits when they are not.
+void ExpectSameBits(double got, double want, const std::string& what) {
+    EXPECT_EQ(got, want) << what << ": " << common::FormatFixed(got, 17) << " instead of "
+                         << common::FormatFixed(want, 17);
+}
+
+// The borders of period `i` (1 AWAKE, 2 SLEEP) and their elapsed times, equal to the last bit (the borders only on
+// the axis they were on).
+void ExpectSamePeriod(const shell::Periods& got, const shell::Periods& want, int i, bool sameAxis) {
+    const std::string n = std::to_string(i);
+    ExpectSameBits(got.PeriodStart[i], want.PeriodStart[i], "PeriodStart " + n);
+    ExpectSameBits(got.PeriodEnd[i], want.PeriodEnd[i], "PeriodEnd " + n);
+    if (!sameAxis) return;
+    ExpectSameBits(got.PeriodBorderStart[i], want.PeriodBorderStart[i], "PeriodBorderStart " + n);
+    ExpectSameBits(got.PeriodBorderEnd[i], want.PeriodBorderEnd[i], "PeriodBorderEnd " + n);
+}
+
+// The same for both periods.
+void ExpectSamePeriods(const shell::Periods& got, const shell::Periods& want, bool sameAxis) {
+    for (int i = 1; i <= 2; ++i) ExpectSamePeriod(got, want, i, sameAxis);
 }
 
 // Drags a line of the chart from one axis value to another with real mouse events.
@@ -70,6 +92,7 @@
     type(600, 600);                       // refused: start = end
     type(600, std::floor(duration) + 1);  // refused: beyond the recording
     type(600, 3600);                      // accepted
+    const shell::Periods before = S().periods;
     form->sbDanClick();
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Invalid AWAKE Period Settings entry!   (Tmax < Tmin)"));
@@ -80,9 +103,22 @@
     EXPECT_DOUBLE_EQ(S().periods.PeriodEnd[1], 3600);
     EXPECT_EQ(Label("dmdLabel"), QStringLiteral("3000.00"));
 
-    // Cancel changes nothing.
-    prompts.dialogs.push_back([](QDialog&) { return QDialog::Rejected; });
-    form->sbNocClick();
+    ExpectSamePeriod(S().periods, before, 2, true);  // SLEEP is not touched
+
+    // Cancel changes nothing in either period, whatever was typed before it.
+    const shell::Periods accepted = S().periods;
+    for (const bool sleepDialog : {false, true}) {
+        SCOPED_TRACE(sleepDialog ? "SLEEP cancelled" : "AWAKE cancelled");
+        prompts.dialogs.push_back([](QDialog& d) {
+            auto& dlg = static_cast<shell_ui::PeriodDialog&>(d);
+            dlg.MinEditS->setValue(700);
+            dlg.MaxEditS->setValue(4700);
+            return QDialog::Rejected;
+        });
+        sleepDialog ? form->sbNocClick() : form->sbDanClick();
+        ExpectSamePeriods(S().periods, accepted, true);
+    }
+    EXPECT_TRUE(prompts.dialogs.empty());  // every scripted dialog was opened
     EXPECT_DOUBLE_EQ(S().periods.PeriodStart[1], 600);
 }
 
@@ -96,6 +132,7 @@
         if (hms) form->HMS1Click();
         SetPeriods(1234.56, 5678.91, 9000.25, 12000.75);
         form->OsveziDN();
+        const shell::Periods before = p;
         const double start = p.PeriodBorderStart[1], end = p.PeriodBorderEnd[1];
         const QString duration = Label("dmdLabel");
         prompts.dialogs.push_back([](QDialog&) { return QDialog::Accepted; });
@@ -122,6 +159,27 @@
         form->sbDanClick();
         EXPECT_EQ(p.PeriodBorderStart[1], start);
         EXPECT_NEAR(p.PeriodEnd[1], 3600, 1e-6);
+        ExpectSamePeriod(p, before, 2, true);
+
+        // Only From is typed, on the fractional borders again: To keeps its fraction of a second.
+        SetPeriods(1234.56, 5678.91, 9000.25, 12000.75);
+        form->OsveziDN();
+        const double newStart = form->Axis().ToAxis(1800);
+        prompts.dialogs.push_back([hms, newStart](QDialog& d) {
+            auto& dlg = static_cast<shell_ui::PeriodDialog&>(d);
+            if (hms) {
+                const shell::ClockParts c = shell::ClockOf(newStart);
+                dlg.MinEditHH->setValue(c.h), dlg.MinEditMM->setValue(c.m), dlg.MinEditSS->setValue(c.s);
+            } else {
+                dlg.MinEditS->setValue(newStart);
+            }
+            return QDialog::Accepted;
+        });
+        form->sbDanClick();
+        EXPECT_NEAR(p.PeriodStart[1], 1800, 1e-6);
+        EXPECT_EQ(p.PeriodBorderEnd[1], end);
+        ExpectSamePeriod(p, before, 2, true);
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
         prompts.messages.clear();
     }
 }
@@ -144,24 +202,6 @@
     EXPECT_NEAR(S().periods.PeriodEnd[2], (24 * 3600 + 4 * 3600 + 30 * 60) - (22 * 3600 + 15 * 60), 1e-3);
     EXPECT_EQ(Label("mn1Label"), QStringLiteral("23:55:0"));
     EXPECT_EQ(Label("mn2Label"), QStringLiteral("4:30:0"));
-}
-
-// Two doubles equal to the last bit, shown with all their digits when they are not.
-void ExpectSameBits(double got, double want, const std::string& what) {
-    EXPECT_EQ(got, want) << what << ": " << common::FormatFixed(got, 17) << " instead of "
-                         << common::FormatFixed(want, 17);
-}
-
-// The period borders and their elapsed times, equal to the last bit (the borders only on the axis they were on).
-void ExpectSamePeriods(const shell::Periods& got, const shell::Periods& want, bool sameAxis) {
-    for (int i = 1; i <= 2; ++i) {
-        const std::string n = std::to_string(i);
-        ExpectSameBits(got.PeriodStart[i], want.PeriodStart[i], "PeriodStart " + n);
-        ExpectSameBits(got.PeriodEnd[i], want.PeriodEnd[i], "PeriodEnd " + n);
-        if (!sameAxis) continue;
-        ExpectSameBits(got.PeriodBorderStart[i], want.PeriodBorderStart[i], "PeriodBorderStart " + n);
-        ExpectSameBits(got.PeriodBorderEnd[i], want.PeriodBorderEnd[i], "PeriodBorderEnd " + n);
-    }
 }
 
 // Borders with fractional seconds, converted to h:m:s and back again and again, in elapsed and in actual time:
